The island clean-up tests run on flat grids only, so they pass whether an island's area is measured from the front or along the surface. Cover a steep surface, so that a switch to the true surface area, which would spare small islands on slopes, gets caught.

The Grid fixture places every vertex at z 0.0f. On such a mesh the area in the x-y plane and the area of the surface in space are the same number, 1/2 for each triangle. The header of MergeSmallIslands promises the area seen from the front, but a grid without depth cannot tell that measure from the other one. A relief has steep flanks, so the difference matters in real use.

I give the Grid constructor a third parameter, slope, which defaults to 0.0f, and set z to slope times x. The existing two-argument constructions keep z at zero, and the x and y coordinates do not change, so the front area of each triangle stays 1/2 at any slope. A separate sloped fixture would repeat the indexing loops, and moving vertices by hand inside the test would hide the geometry. The comment above Grid has to say that 1/2 is the area from the front, since on a slope the surface area is larger.

The new case uses 3 x 3 cells with slope 3, where the middle cell has filament 1 and the rest have filament 0. From the front the middle cell has area 1, while along the slope it has sqrt(10), about 3.16. With minArea 2.0 the front area is below the limit, so the cell must become 0. An implementation that measured in space would compare 3.16 with 2.0 and keep the cell. With today's constructor both measures give 1 for that cell, so the same call could not separate them.

I also want the call with minArea 1.0, where the painted filaments must come back unchanged. An area of 1 is not below 1, so this pins the measure from the other side and catches one that comes out too small on a slope. The coordinates are small whole numbers, which float holds exactly, so rounding should not disturb the comparison at the limit.

@@ -9,17 +9,19 @@
 namespace {
 
 // A grid of unit cells, `columns` x `rows`, two triangles a cell (lower,
-// upper), cells row by row from the bottom: each triangle's area is 1/2.
+// upper), cells row by row from the bottom: each triangle's area seen from the
+// front is 1/2. The surface rises by `slope` in z for each 1 in x.
 struct Grid {
     std::vector<Vec3> positions;
     std::vector<Triangle> triangles;
     int columns = 0;
 
-    Grid(int cellColumns, int cellRows) : columns(cellColumns) {
+    Grid(int cellColumns, int cellRows, float slope = 0.0f) : columns(cellColumns) {
         const int w = cellColumns + 1;
         for (int y = 0; y <= cellRows; ++y)
             for (int x = 0; x <= cellColumns; ++x)
-                positions.push_back(Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+                positions.push_back(Vec3{static_cast<float>(x), static_cast<float>(y),
+                                         slope * static_cast<float>(x)});
         auto at = [w](int x, int y) { return static_cast<std::uint32_t>(y * w + x); };
         for (int y = 0; y < cellRows; ++y)
             for (int x = 0; x < cellColumns; ++x) {
@@ -56,6 +58,22 @@
 
     filaments = painted;
     MergeSmallIslands(grid.positions, grid.triangles, 4.5, filaments);
+    EXPECT_EQ(filaments, std::vector<std::uint8_t>(grid.triangles.size(), 0));
+}
+
+TEST(IslandCleanup, TheAreaIsTheOneSeenFromTheFrontOnASteepSurface) {
+    // 3 x 3 cells of filament 0 rising 3 in z for each 1 in x, the middle cell
+    // in 1: its area is 1 from the front, sqrt(10) (about 3.16) on the slope.
+    const Grid grid(3, 3, 3.0f);
+    std::vector<std::uint8_t> painted(grid.triangles.size(), 0);
+    grid.Paint(painted, 1, 1, 1);
+
+    std::vector<std::uint8_t> filaments = painted;
+    MergeSmallIslands(grid.positions, grid.triangles, 1.0, filaments);
+    EXPECT_EQ(filaments, painted) << "an area of 1 is not below 1";
+
+    filaments = painted;
+    MergeSmallIslands(grid.positions, grid.triangles, 2.0, filaments);
     EXPECT_EQ(filaments, std::vector<std::uint8_t>(grid.triangles.size(), 0));
 }
 
